A picture such as "#,##0.00" is accepted today, but its comma has no effect: 1234567.891 comes out as "1234567.89", which is hard to read for large values. formatPicture should treat a comma standing between two digit places of the integer part as a request for thousands separators, giving "1,234,567.89". Zeros added as padding count as digits, so 5 through "0,000" gives "0,005". Commas anywhere else in a picture should still be left out, and pictures without a comma must give the same text as now.

formatPicture splits the picture at the first "." into whole and fraction, and reads requiredWhole from whole by counting its "0" characters. Nothing there looks at a comma. The picture "#,##0" therefore asks for exactly the same integer part as "###0", and the padding step leaves intPart as a plain run of digits. A person who writes the comma clearly wants the thousands set apart, and the function ignores that without any sign.

The first question is when a comma counts. I don't want any comma in the picture to switch grouping on, because one at the very start or directly before the point is not between digits, and such commas are left out at present. The rule I take is that at least one comma must stand between the first and the last digit place of whole. One such comma is enough to group the entire integer part in threes, because the integer part can have more digits than the picture has places. Following the exact comma positions would leave those extra digits without a rule.

To test this I find the first place with isPlace from the front and the last one from the back, and then search for a comma between them. If whole has no places, the forward search ends at the end and the backward search at the beginning, so the range is empty or reversed. I check for that before searching. Since only whole is passed in, a comma among the decimals cannot turn grouping on.

The second question is where the separators go in. It has to be after the padding with zeros, because requiredWhole is compared with intPart.size(), and separators already in the string would be counted as digits. With 5 and the picture "0,000", requiredWhole is 4 and intPart becomes "0005" today. Grouping that string afterwards gives "0,005", while grouping first would do nothing to "5" and leave the padded zeros without a separator. The sign is probably put in front of intPart later on, so it should not affect the grouping.

For 1234567.891 and "#,##0.00", intPart is "1234567" and requiredWhole is 1, so no padding happens and the text today is "1234567.89". With the new step the loop starts at the end of the string, moves back three digits and inserts a comma, which gives "1234,567". It then moves back three more and reaches "1,234,567". One digit is left in front, so the loop stops and the result is "1,234,567.89". Working from the right means that an insertion never shifts the positions still to be visited.

The loop condition is that more than three digits remain to the left. A six-digit value such as 123456 therefore becomes "123,456" without a leading comma, and a value of three digits or fewer stays as it is. An integer part cleared because it is "0" stays empty when the picture has no "0" place. I could take the separator from a locale through the standard library, but the picture itself spells the comma, and output that varies with the machine would be wrong for fixed pictures. The separator is therefore a constant.

The callers I know of, in the pitch panel, use pictures such as "########0.0000" and "0.00000000", which hold no comma, so their output does not change. A caller that already passes a grouped picture will see separators where it had none, and this is the intended difference. The comment in the header says that characters other than "#", "0" and "." are left out. That sentence will need a follow-up for the comma; until then I describe the rule in a comment above the function.

A test should pin down "#,##0.00" with 1234567.891 and with a negative value, and "#,##0" with 999, 1000 and 123456 for the group boundaries. It should also cover "0,000" with 5 for the order of padding and grouping. Pictures such as ",##0", "##0,.00" and "0.0,0" should be checked with a value above 1000, to show that their commas are still left out.

@@ -10,6 +10,30 @@
 
 bool isPlace(char c) {
     return c == '#' || c == '0';
+}
+
+// Thousands are set apart the way the picture spells it, whatever the locale.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the integer part of a picture has a "," between two of its places, as in "#,##0".
+bool asksForGroups(std::string_view whole) {
+    const auto first = std::find_if(whole.begin(), whole.end(), isPlace);
+    const auto last = std::find_if(whole.rbegin(), whole.rend(), isPlace).base();
+    // Without any place the two searches end at opposite ends.
+    if (first >= last) return false;
+    return std::find(first, last, kGroupSeparator) != last;
+}
+
+// "1234567" as "1,234,567"; three digits or fewer stay as they are.
+std::string withGroups(std::string digits) {
+    // From the right, so that an insertion does not move the places still to come.
+    std::size_t left = digits.size();
+    while (left > kGroupDigits) {
+        left -= kGroupDigits;
+        digits.insert(left, 1, kGroupSeparator);
+    }
+    return digits;
 }
 
 // The digits of |value| rounded to `decimals` places, halves away from zero: "262.0000".
@@ -28,6 +52,10 @@
 
 } // namespace
 
+// A "," between two places of the picture's integer part sets the thousands apart, padding zeros
+// included: 1234567.891 through "#,##0.00" gives "1,234,567.89", 5 through "0,000" gives "0,005".
+// One such "," groups the whole integer part, also the digits beyond the picture's places.
+// A "," anywhere else is left out like other characters.
 std::string formatPicture(double value, std::string_view picture) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
@@ -36,6 +64,7 @@
     const bool hasPoint = point != std::string_view::npos;
     const std::string_view whole = picture.substr(0, point);
     const std::string_view fraction = hasPoint ? picture.substr(point + 1) : std::string_view{};
+    const bool grouped = asksForGroups(whole);
     const auto requiredWhole = std::count(whole.begin(), whole.end(), '0');
     const auto decimals = std::count_if(fraction.begin(), fraction.end(), isPlace);
     // Decimal places up to the last "0" are always shown; "#" places after it only when not 0.
@@ -56,6 +85,8 @@
     if (intPart == "0") intPart.clear();
     if (static_cast<long>(intPart.size()) < requiredWhole)
         intPart.insert(0, static_cast<std::size_t>(requiredWhole) - intPart.size(), '0');
+    // Only after the padding, which counts digits and whose zeros are grouped too.
+    if (grouped) intPart = withGroups(intPart);
     while (static_cast<long>(fracPart.size()) > requiredDecimals && fracPart.back() == '0')
         fracPart.pop_back();
 
